In the kill test's GEDCOM sample, the pointer syntax and the numbering of each couple's members are spelled out again at every use, so a slip in one leaves a dangling link. State each once, and keep the generated text byte for byte the same.

Family builds the sample text by concatenation, and it writes each GEDCOM pointer by hand as an opening literal such as "0 @I" or "1 HUSB @I", a QByteArray::number call and a closing "@". The INDI record, the FAMS and FAMC lines, the FAM record and its HUSB, WIFE and CHIL lines all do this. The numbering is repeated too: the inner loop computes id as c * 3 + k, while the FAM record recomputes c * 3, c * 3 + 1 and c * 3 + 2. If one of these places changes without the others, the family points at the wrong person or at none, and the text still looks plausible.

I want one small function, Pointer, that takes the letter and the number and returns the complete "@...@" form. Inside the outer loop, family holds the couple's FAM pointer and husband holds the first of its three person numbers, so the INDI and FAM records start from the same value. With family in place, the FAMS and FAMC branches differ only in their tag, so the conditional can choose the tag alone. A separate helper for persons and another for families would repeat the same body, so I prefer passing the letter. A general record builder would be too much for one sample.

For c = 1, the present lines give persons @I3@, @I4@ and @I5@, and a family record "0 @F1@ FAM" whose HUSB, WIFE and CHIL lines name those three. With the new lines, husband is 3, Pointer('I', husband + 2) gives "@I5@" and family is "@F1@", so the text is identical. For c = 2, both forms give persons 6, 7 and 8 and the family @F2@.

The number in the NAME line is not a pointer, so it keeps its plain QByteArray::number(id). The sex, date, place and note text also stay as they are. Since the generated bytes do not change, no new check is needed; the test that imports this sample should pass unchanged.

@@ -12,20 +12,27 @@
 namespace kf::gedcom {
 namespace {
 
+// The pointer to a record as GEDCOM writes it: @I3@ for a person, @F1@ for a family.
+QByteArray Pointer(char kind, int number) {
+  return QByteArray("@") + kind + QByteArray::number(number) + "@";
+}
+
 // Persons in couples with children, events with places and notes: enough rows that every table's
 // file takes several writes, so that kills land in every part of the import.
 QByteArray Family(int couples) {
   QByteArray b = "0 HEAD\n1 CHAR UTF-8\n";
   for (int c = 1; c <= couples; ++c) {
+    const QByteArray family = Pointer('F', c);
+    const int husband = c * 3;  // the wife and the child have the next two numbers
     for (int k = 0; k < 3; ++k) {
-      const int id = c * 3 + k;
-      b += "0 @I" + QByteArray::number(id) + "@ INDI\n1 NAME Émile" + QByteArray::number(id) + " /Dupré/\n1 SEX " +
+      const int id = husband + k;
+      b += "0 " + Pointer('I', id) + " INDI\n1 NAME Émile" + QByteArray::number(id) + " /Dupré/\n1 SEX " +
            (k == 1 ? "F" : "M") + "\n1 BIRT\n2 DATE 3 MAR " + QByteArray::number(1800 + c % 150) +
            "\n2 PLAC Zürich\n1 NOTE " + QByteArray("note ").repeated(20) + "\n";
-      b += k < 2 ? "1 FAMS @F" + QByteArray::number(c) + "@\n" : "1 FAMC @F" + QByteArray::number(c) + "@\n";
+      b += (k < 2 ? "1 FAMS " : "1 FAMC ") + family + "\n";
     }
-    b += "0 @F" + QByteArray::number(c) + "@ FAM\n1 HUSB @I" + QByteArray::number(c * 3) + "@\n1 WIFE @I" +
-         QByteArray::number(c * 3 + 1) + "@\n1 CHIL @I" + QByteArray::number(c * 3 + 2) + "@\n1 MARR\n2 DATE 1850\n";
+    b += "0 " + family + " FAM\n1 HUSB " + Pointer('I', husband) + "\n1 WIFE " + Pointer('I', husband + 1) +
+         "\n1 CHIL " + Pointer('I', husband + 2) + "\n1 MARR\n2 DATE 1850\n";
   }
   return b + "0 TRLR\n";
 }
